The tests check the split of line annotations for one snapshot only: a single update, with a focus that never moves afterwards. A stale split after the focus moves to another range, returns or expands would go unnoticed, as would a wrong one where the line budget cuts a long function. Nothing states what happens when only the annotations change either. Please cover these cases, including a later snapshot without annotations, and check that the document keeps its full annotation list. The chat shows these annotations next to the code, so a wrong split misleads the reader.

The present annotation test builds one snapshot with the caret at (3, 4), assigns five annotations to its editor content, calls `update` once and collects the messages from `lineAnnotations` and `otherLineAnnotations` of the focused context. It expects "first", "last" and "inside" on the focused lines, and "before" and "after" elsewhere. That pins the comparison at both ends of the range, but only for the focus that the first `update` computes.

The gap matters because the focus can change without a new snapshot. `moveToCodeContainingRange`, `moveToFocusedCode` and `expandFocusRange` all give the context another code range, and the header documents the two annotation lists as belonging to the focused code's lines. An implementation that split the annotations only inside `update` would therefore pass the present test and still show the wrong issues after a move.

The second gap is in the budget test. It checks that a caret on line 100 with a budget of 30 gives a window that starts on line 85 and holds 30 lines, but it attaches no annotations. The function is longer than that window, so this is the case where the focused code and its enclosing function differ. A split by the function's range instead of the window's would go unnoticed.

The third gap is a snapshot in which only the annotations differ. Such a snapshot is ordinary: a build finishes, and the issues change while the text and the caret stay. The recompute table has rows for typing, for a moved caret and for another second selection, but none for this. The header names the file, the text, missing content and the first selection as reasons to recompute, so the expected answer is that the focused code is kept.

I want every one of these cases to read like the existing ones, so the setup comes first. Assigning `editorContent->lineAnnotations` by hand and copying messages in two loops is tolerable once, but not in four tests. A small `annotated` function takes a snapshot and returns it with the given annotations, and `messages` turns an annotation list into its texts. The assertions then show only the messages that matter.

I considered giving `info` another defaulted parameter instead. It would have to come after `relativePath` and `language`, so every annotated case would spell out the default file name and language just to reach it. Wrapping the finished snapshot avoids that and leaves the existing calls of `info` alone. The wrapper dereferences the optional content, so it suits only snapshots that have content, and its comment says so.

I also considered passing raw annotation texts through the `SourceEditorContent` constructor, which parses them. That would tie these tests to the raw text format, and a parsing fault would then look like a splitting fault. Assigning finished `LineAnnotation` values, as the present test already does, keeps the two concerns apart.

The five sample annotations move into `sampleAnnotations` with their types, lines, messages and order unchanged. The order is worth keeping: the lines run 1, 2, 5, 6, 4, so the expected "first", "last", "inside" differs from what sorting by line would give. The single-update test keeps both of its checks and gains one more, that `context.lineAnnotations` still equals the whole list. Every later split depends on that list staying complete.

For the moves I start from the caret at (3, 4) and go to the range from (1, 0) to (2, 4). A selection keeps its whole lines, so lines 1 and 2 are focused. The focused messages should be "before" and "first", and the others "last", "after" and "inside". A split left over from the update would still say "first", "last" and "inside", so a stale result fails at once.

`moveToFocusedCode` then has to restore the original split, and `expandFocusRange` has to take the whole struct on lines 1 to 6. All five sample annotations lie on those lines, so the focused list should equal `sampleAnnotations()` and the other list should be empty. Going back before expanding keeps the expansion independent of the selection visited earlier. I leave `moveToCodeAroundLine` out, since it is a caret move by its contract and the three moves here already cover a selection, a caret and a whole scope.

In the budget test I place annotations on lines 84, 85, 114 and 115. The window starts on line 85 and holds 30 lines, so it ends on line 114. "top" and "bottom" must therefore be focused, while "above" and "below" are not, although all four lie inside the long function. Today the same test would pass whatever happened to those four, because it never looks at annotations. An off-by-one at either edge now changes a list.

For new annotations the table gets a row with unchanged text and caret and a single annotation on line 3, expecting no recomputation. The loop already detects that through its "sentinel" text, and it also checks that the imports are empty when the old result is kept, so the row needs no special handling. The comment above the table lists what keeps the old result, and it has to mention annotations as well.

A separate test follows the new list further. After a second update with annotations on lines 0 and 3, `context.lineAnnotations` must equal that list. After `moveToFocusedCode`, "new" is focused and "import" is not. I deliberately do not assert what the focused context's two lists hold between the update and the move: the header does not settle it, and a test should not turn an accident into a promise. A third snapshot without annotations must then empty the document's list and, after another move, both halves.

These cases only describe behaviour that the context's header already states, so I expect no production code to change. If one of them fails, the fault is probably in how the context recomputes, not in the expectation. The opening comment of the tests mentions the annotation split alone, so I extend it to say that the split is followed across moves and new annotations.

@@ -1,6 +1,6 @@
 // The active document's context: when an editor snapshot recomputes the focused code, the line
-// budget from the settings, expanding to the outermost scope, the annotation split and the
-// dispatch by language.
+// budget from the settings, expanding to the outermost scope, the annotation split (also after the
+// focus moves and after the annotations change) and the dispatch by language.
 #include "ActiveDocumentContext/ActiveDocumentContext.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,30 @@
   return {{line, character}, {line, character}};
 }
 
+// The snapshot with these annotations in place of its own. Only for a snapshot that has editor
+// content, which is where they are kept.
+EditorInformation annotated(EditorInformation information, std::vector<Annotation> annotations) {
+  information.editorContent->lineAnnotations = std::move(annotations);
+  return information;
+}
+
+// Annotations for `kSwift`, where the struct covers lines 1 to 6 and its method lines 2 to 5; the
+// messages are named after the method. The last one is out of line order, so a split that sorts by
+// line differs from one that keeps the order.
+std::vector<Annotation> sampleAnnotations() {
+  return {{"Error", 1, "before"},
+          {"Error", 2, "first"},
+          {"Warning", 5, "last"},
+          {"Error", 6, "after"},
+          {"Warning", 4, "inside"}};
+}
+
+std::vector<std::string> messages(const std::vector<Annotation>& annotations) {
+  std::vector<std::string> result;
+  for (const Annotation& each : annotations) result.push_back(each.message);
+  return result;
+}
+
 class ActiveDocumentContextTests : public ::testing::Test {
  protected:
   // Settings are reset both before and after each test, so the small line budget that one test
@@ -62,8 +86,8 @@
 };
 
 // The focused code is computed again when the file, the text or the first selection differs, or
-// when there is no editor content. A missing selection, or a change in the second one only, keeps
-// the old result.
+// when there is no editor content. A missing selection, a change in the second one only, or new
+// line annotations keep the old result.
 TEST_F(ActiveDocumentContextTests, TheRecomputeDecisionTable) {
   const std::string text(kSwift);
   struct Case {
@@ -81,6 +105,8 @@
       {"the caret moved within its line", info(text, {caret(3, 5)}), true},
       {"same text, no selection", info(text, {}), false},
       {"same text, same first selection, another second one", info(text, {caret(3, 4), caret(1, 0)}), false},
+      {"same text, same first selection, new annotations",
+       annotated(info(text, {caret(3, 4)}), {{"Error", 3, "new"}}), false},
   };
   for (const Case& entry : cases) {
     // A fresh context for each case, brought to the same starting snapshot, so that no case
@@ -133,10 +159,18 @@
   text += "}\n";
   set(*sharedUserDefaults(), std::int64_t(30), &UserDefaultPreferenceKeys::maxFocusedCodeLineCount);
   ActiveDocumentContext context;
-  context.update(info(text, {caret(100, 4)}));
+  context.update(annotated(info(text, {caret(100, 4)}), {{"Error", 84, "above"},
+                                                         {"Error", 85, "top"},
+                                                         {"Warning", 114, "bottom"},
+                                                         {"Warning", 115, "below"}}));
   EXPECT_EQ(context.focusedContext->codeRange.start.line, 85);
   EXPECT_EQ(context.focusedContext->codeRange.end.line - context.focusedContext->codeRange.start.line + 1,
             30);
+  // All four lie inside the function, but only the lines within the budget count as focused.
+  EXPECT_EQ(messages(context.focusedContext->lineAnnotations),
+            (std::vector<std::string>{"top", "bottom"}));
+  EXPECT_EQ(messages(context.focusedContext->otherLineAnnotations),
+            (std::vector<std::string>{"above", "below"}));
 }
 
 TEST_F(ActiveDocumentContextTests, ExpandingTakesTheOutermostScopeWhole) {
@@ -179,19 +213,58 @@
 
 TEST_F(ActiveDocumentContextTests, AnnotationsSplitAtTheFocusedLines) {
   ActiveDocumentContext context;
-  EditorInformation information = info(std::string(kSwift), {caret(3, 4)});
-  information.editorContent->lineAnnotations = {{"Error", 1, "before"},
-                                                {"Error", 2, "first"},
-                                                {"Warning", 5, "last"},
-                                                {"Error", 6, "after"},
-                                                {"Warning", 4, "inside"}};
-  context.update(information);
-  std::vector<std::string> inside;
-  std::vector<std::string> other;
-  for (const Annotation& each : context.focusedContext->lineAnnotations) inside.push_back(each.message);
-  for (const Annotation& each : context.focusedContext->otherLineAnnotations) other.push_back(each.message);
-  EXPECT_EQ(inside, (std::vector<std::string>{"first", "last", "inside"}));
-  EXPECT_EQ(other, (std::vector<std::string>{"before", "after"}));
+  context.update(annotated(info(std::string(kSwift), {caret(3, 4)}), sampleAnnotations()));
+  EXPECT_EQ(messages(context.focusedContext->lineAnnotations),
+            (std::vector<std::string>{"first", "last", "inside"}));
+  EXPECT_EQ(messages(context.focusedContext->otherLineAnnotations),
+            (std::vector<std::string>{"before", "after"}));
+  // The document's own list stays whole, since every later split starts from it.
+  EXPECT_EQ(context.lineAnnotations, sampleAnnotations());
+}
+
+// Moving to a range, moving back and expanding need no new snapshot, yet each must split the
+// annotations again at the lines that are focused then.
+TEST_F(ActiveDocumentContextTests, AnnotationsAreSplitAgainWhenTheFocusMoves) {
+  ActiveDocumentContext context;
+  context.update(annotated(info(std::string(kSwift), {caret(3, 4)}), sampleAnnotations()));
+
+  context.moveToCodeContainingRange({{1, 0}, {2, 4}});
+  EXPECT_EQ(messages(context.focusedContext->lineAnnotations),
+            (std::vector<std::string>{"before", "first"}));
+  EXPECT_EQ(messages(context.focusedContext->otherLineAnnotations),
+            (std::vector<std::string>{"last", "after", "inside"}));
+
+  context.moveToFocusedCode();
+  EXPECT_EQ(messages(context.focusedContext->lineAnnotations),
+            (std::vector<std::string>{"first", "last", "inside"}));
+  EXPECT_EQ(messages(context.focusedContext->otherLineAnnotations),
+            (std::vector<std::string>{"before", "after"}));
+
+  // The whole struct is focused now, and no sample annotation lies outside it.
+  context.expandFocusRange();
+  EXPECT_EQ(context.focusedContext->lineAnnotations, sampleAnnotations());
+  EXPECT_TRUE(context.focusedContext->otherLineAnnotations.empty());
+}
+
+// A snapshot that differs in its annotations only replaces the document's list at once, and the
+// next move splits the new list.
+TEST_F(ActiveDocumentContextTests, NewAnnotationsAreSplitByTheNextMove) {
+  ActiveDocumentContext context;
+  context.update(annotated(info(std::string(kSwift), {caret(3, 4)}), sampleAnnotations()));
+
+  const std::vector<Annotation> next = {{"Warning", 0, "import"}, {"Error", 3, "new"}};
+  context.update(annotated(info(std::string(kSwift), {caret(3, 4)}), next));
+  EXPECT_EQ(context.lineAnnotations, next);
+  context.moveToFocusedCode();
+  EXPECT_EQ(messages(context.focusedContext->lineAnnotations), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(messages(context.focusedContext->otherLineAnnotations), (std::vector<std::string>{"import"}));
+
+  // Without annotations in the snapshot, none of the earlier ones may survive.
+  context.update(info(std::string(kSwift), {caret(3, 4)}));
+  EXPECT_TRUE(context.lineAnnotations.empty());
+  context.moveToFocusedCode();
+  EXPECT_TRUE(context.focusedContext->lineAnnotations.empty());
+  EXPECT_TRUE(context.focusedContext->otherLineAnnotations.empty());
 }
 
 // Document and range are the same in every case, so only the language decides. The scope kind
